The helpers in the annotation tests trust the code they are testing. If a chunk call takes no characters, the splitting loop never ends, and a wrong count for the last chunk goes unnoticed. If the source or output cannot be opened, or the header cannot be committed, the helper carries on and decodes whatever is there. A tag count or tag position that does not fit the file is followed blindly. In these cases the tests should stop that step and report a clear failure that says what went wrong, so that a regression is easy to diagnose. Healthy output must still pass as before.

The weakness is in two helpers, `chunks` and `annotate`. Both assume that the functions they call behave, and those functions are what the tests are meant to examine. As long as everything works, nothing shows. When something breaks, the result can be a hang, a misleading comparison or, in one case, no failure at all.

In `chunks`, the loop adds the return value of `nextCommentChunk` straight to `pos`. The comment there admits that the loop ends only if each call takes at least one character. A return value of 0 therefore repeats the same call forever, and `out` grows with every pass. The test process would have to be killed from outside, and it would give no hint of which text caused the trouble.

The same loop also hides the opposite mistake. Take a text of 55 characters. A correct call fills `chunk` with 55 characters and returns 55. If it filled the chunk correctly but returned 60, `pos` would become 60, the loop would end, and the list would hold one chunk of 55 characters, exactly as expected. The count is part of the function's contract, so the helper should compare it with the size of the chunk. With the comparison, this case reports 60 characters taken at 0 for a chunk of 55.

I use one condition for both mistakes: the count must not be 0, and it must equal `chunk.size()`. A check for 0 alone would miss the overshoot. It would also leave a small hole for the loop, because a huge unsigned value added to `pos` can wrap around and move it backwards. If the count is positive and equals the chunk's size, `pos` always advances and the loop must end. On a mismatch the chunk is still stored before the loop breaks, so the later comparison can show what was produced.

In `annotate`, the calls that open the source, create the output and commit the header are wrapped in `EXPECT_TRUE`. That records a failure and then continues. If the output cannot be created, `annotateOutput` still receives a file number that is not usable, the check on `host.messages()` probably fails as well, and the helper goes on to read a file that may not exist. The first failure is the real one, and the others only bury it.

The obvious tool would be `ASSERT_TRUE`, but it needs a function returning `void`, and `annotate` returns an `Annotated`. An output parameter would force every call to change and to check for fatal failures. `ADD_FAILURE` followed by `return {}` gives the same early stop and leaves the calls alone. A caller then compares an empty result, so it may add a failure of its own, but the cause comes first in the report. The library functions accept an `AbfErrorCode*` as their last argument, so I pass one and print the code instead of a bare false.

The commit needs a little care with ordering. The output has to be closed even when the commit fails, otherwise its file number stays taken for the rest of the process, and the library has only 64 of them. So I keep the result of `abfCommitHeader`, close the file, and only then decide whether to return. Closing the source remains an ordinary `EXPECT_TRUE`, because the header is already in memory by then and the test can usefully continue.

The last gap is in decoding the tags. The loop takes the count and the block number from the file as they are. With block 0 and a count of 1, `tagBase` is 0, so the first bytes of the header, its signature, would be read as a tag's time. A count that is too large leads the loop past the end of the image, and a negative one makes it run zero times without a word. The tags have to start at or after `kExtendedHeaderBytes`, which is 6144, and every 64-byte record has to fit before the end of the file.

For a sound file, say block 12 with one tag in a file of 6656 bytes, `tagBase` is 6144 and there is room for (6656 - 6144) / 64 = 8 records, so decoding goes ahead as it does now. With block 0 and one tag, the new check reports the count, the byte and the file size, and returns what has been read so far. A count of 0 is accepted wherever the block points, because block 0 means that the section is absent. A negative block number converts to a very large `size_t`, so it leaves no room for any record and is caught by the same comparison.

No expected value in the tests has to move, since these checks only state what already holds when the code is right. I see no need for separate tests of the helpers: each guard runs whenever a test uses its helper, so the present cases confirm that sound output gets through. What has to be pinned down is the count returned for each chunk, including the last, and the comparison in `chunks` does that for every text in the splitting test.

@@ -23,10 +23,18 @@
     std::vector<std::string> out;
     std::string chunk;
     for (size_t pos = 0; pos < text.size();) {
-        // The return value is how many characters were taken, so the loop ends only if each call
-        // takes at least one.
-        pos += nextCommentChunk(std::string_view(text).substr(pos), chunk, kCommentChunkLimit);
+        const size_t taken =
+            nextCommentChunk(std::string_view(text).substr(pos), chunk, kCommentChunkLimit);
         out.push_back(chunk);
+        // The return value is how many characters were taken, which is the length of the chunk and
+        // at least one. Any other count ends the splitting here: with 0 the loop would never end,
+        // and one too large for the last chunk would go unnoticed.
+        if (taken == 0 || taken != chunk.size()) {
+            ADD_FAILURE() << taken << " characters taken at " << pos << " for a chunk of "
+                          << chunk.size();
+            break;
+        }
+        pos += taken;
     }
     return out;
 }
@@ -97,7 +105,9 @@
     std::vector<WrittenTag> tags;
 };
 
-// Writes an output annotated with names and reads the comment and tags back from its bytes.
+// Writes an output annotated with names and reads the comment and tags back from its bytes. When
+// a file cannot be opened or committed, or the tags do not lie inside the file, it reports a
+// failure and returns what it has read up to then, so that no stray bytes are decoded.
 Annotated annotate(const std::string& names, int32_t time) {
     testsupport::ScratchDir dir;
     // The source carries a comment of its own, and its header is reused for the output, so the
@@ -105,17 +115,29 @@
     testsupport::AbfFixture().comment("old comment").writeTo(dir.file("src.abf"));
     int source = -1, output = -1;
     AbfHeader header{};
-    EXPECT_TRUE(
-        abfOpenForReading(dir.file("src.abf").c_str(), &source, 0, &header, nullptr, nullptr));
+    AbfErrorCode error = 0;
+    if (!abfOpenForReading(dir.file("src.abf").c_str(), &source, 0, &header, nullptr, nullptr,
+                           &error)) {
+        ADD_FAILURE() << "the source cannot be opened: error " << error;
+        return {};
+    }
     EXPECT_TRUE(abfCloseFile(source));
-    EXPECT_TRUE(abfOpenForWriting(dir.file("out.abf").c_str(), &output, 0, &header));
+    if (!abfOpenForWriting(dir.file("out.abf").c_str(), &output, 0, &header, &error)) {
+        ADD_FAILURE() << "the output cannot be created: error " << error;
+        return {};
+    }
     testsupport::FakeHost host;
     annotateOutput(testsupport::FakeRun(host).get(), output, header, names, time);
     EXPECT_TRUE(host.messages().empty());
     // Has to come before the close: the comment, the tag count and the place of the tags are read
     // below from the header's fields.
-    EXPECT_TRUE(abfCommitHeader(output, &header));
+    const bool committed = abfCommitHeader(output, &header, &error) != 0;
+    // Closed in either case, so that a failed commit does not keep the file number.
     EXPECT_TRUE(abfCloseFile(output));
+    if (!committed) {
+        ADD_FAILURE() << "the header cannot be committed: error " << error;
+        return {};
+    }
 
     testsupport::ByteImage image;
     image.data() = testsupport::readFileBytes(dir.file("out.abf"));
@@ -125,7 +147,19 @@
     // 2048.
     const size_t tagBase =
         static_cast<size_t>(image.i32(testsupport::field::kTagSectionBlock)) * 512;
-    for (int32_t t = 0; t < image.i32(testsupport::field::kTagTotal); ++t) {
+    const int32_t tagTotal = image.i32(testsupport::field::kTagTotal);
+    // The records have to lie between the end of the header and the end of the file; otherwise the
+    // loop would take header fields for tags or run past the bytes read.
+    const size_t room = tagBase < image.size()
+                            ? (image.size() - tagBase) / testsupport::kTagRecordBytes
+                            : 0;
+    if (tagTotal < 0 || static_cast<size_t>(tagTotal) > room ||
+        (tagTotal > 0 && tagBase < testsupport::kExtendedHeaderBytes)) {
+        ADD_FAILURE() << "the header places " << tagTotal << " tags at byte " << tagBase
+                      << " of a file of " << image.size() << " bytes";
+        return out;
+    }
+    for (int32_t t = 0; t < tagTotal; ++t) {
         // Within a record the time is at byte 0, the comment at 4 to 59, the kind at 60 and the
         // voice at 62.
         size_t at = tagBase + static_cast<size_t>(t) * testsupport::kTagRecordBytes;
